Nothing in the window tests pins what a running switching script does when the operator selects a port that does not open. Cover that case: the operator gets one message, the run keeps its schedule with nothing sent, and patterns go out again once a working port is selected.

The port-change coverage here is portChangeDuringARun, whose closing checks ask that the next step fall 1000 ms after the previous due time and that the state be "running". That is the successful change. The failing one deserves its own case, because a run that quietly halted, or restarted its schedule, on a bad port would leave the relays holding a pattern longer than the script says.

The support code already has what the case needs. RecordingLine takes a set of failingPorts whose OPENCOM gives 0, and sentBytes() holds only bytes passed on while a port was open. The window's documented port change is CLOSECOM, OPENCOM and a message when the port did not open, with no effect on the script. I prefer a separate slot to extending portChangeDuringARun, since that test counts journal entries exactly and a second change would blur what it checks. I check the number of messages but not their wording, because the wording is not what this case is about.

With the script "1,1000\n0,1000\n1,1000\nStop", the first step goes out before the change and I keep the due time of the second. After COM2 fails, the second step handles "0" and sentBytes() must stay empty, while nextStepDue() must be the kept time plus 1000 ms. If the run halted instead, nextStepDue() would hold nothing and the comparison would fail. After COM3 is selected, the third step must give exactly one group, 128, 0, 0, 0. That also shows that the unsent step is not repeated later, since a late copy would appear as an extra group of zeros.

The steps are driven by calling Timer2_Timer() directly, so the test waits for no real interval. Each call comes well before its due time, so the schedule should advance from the due time and not from the moment of the call. Only the new slot and its body are needed; the program itself stays as it is.

@@ -159,6 +159,7 @@
     void command2KeepsARunningTimer1();
     void firstTickAfterCommand2ComesAtOnce();
     void portChangeDuringARun();
+    void failedPortChangeDuringARun();
     void restartAfterStop();
     void scriptThatCannotBeOpened();
     void scriptGoneAtEndl();
@@ -470,6 +471,31 @@
     QCOMPARE(p.state(), QStringLiteral("running"));
 }
 
+// A port that does not open while a run goes on: the operator is told, the run
+// keeps its schedule unsent, and the next port that opens gets the steps again.
+void ScriptWindowTest::failedPortChangeDuringARun()
+{
+    Panel p;
+    p.line.failingPorts = {"COM2"};
+    p.writeScript("1,1000\n0,1000\n1,1000\nStop");
+    p.command1->click();
+    p.window->Timer2_Timer();
+    const auto due = p.window->nextStepDue();
+    QVERIFY(due.has_value());
+    p.line.clearSent();
+
+    p.window->option(2)->setChecked(true);
+    QCOMPARE(p.messages.size(), 1);
+    p.window->Timer2_Timer();
+    QVERIFY(p.line.sentBytes().empty());
+    QVERIFY(p.window->nextStepDue() == *due + std::chrono::milliseconds(1000));
+    QCOMPARE(p.state(), QStringLiteral("running"));
+
+    p.window->option(3)->setChecked(true);
+    p.window->Timer2_Timer();
+    QCOMPARE(frameGroups(p.line.sentBytes()), (QList<QList<int>>{{128, 0, 0, 0}}));
+}
+
 void ScriptWindowTest::restartAfterStop()
 {
     Panel p;
